The comment at the top of the mesh level-of-detail tests says that each coarser level is the same closed shape, but no check covers that. A level that loses a cap or a single triangle can keep its box, its winding and its used vertices, and so still pass while the player sees a hole in the model. For every level the test covers, it should fail when the surface has a gap, when triangles overlap along an edge, or when the shape falls into separate pieces. Gap and overlap failures should say where on the mesh the fault lies.

The opening comment promises four things about a coarser level: a closed shape, faces wound outward, no triangle without area, and every vertex used. The checks around the triangle loop look at the height of the box, at each triangle's indices, area and winding, and at whether any vertex is left over from level 2 on. All of these judge a triangle, a vertex or the whole box by itself. Being closed is a relation between neighbouring triangles, and nothing compares one triangle with the next.

Take a box of 8 corners and 12 triangles and leave one triangle out. The box is still as wide and as tall, the 11 remaining triangles still have area and face outward, and every corner is still used by some other triangle. The present checks therefore accept it. On screen it is a hole, because the inner faces are probably culled and the background shows through.

The usual definition of a closed surface gives a direct check. I count directed edges: a triangle a, b, c runs from a to b, from b to c and from c to a. When two neighbours are wound the same way, they run along their common edge in opposite directions. So each directed edge must occur exactly once, and its reverse must occur too. In the complete box, 12 triangles give 36 directed edges that pair up into 18. Without one triangle there are 33, and three of them have no partner, so the test reports three open edges.

Comparing raw vertex indices would not work. Vertices at the same point are often stored more than once because their normals or uv differ, and the comment beside the leftover-vertex check says that it is the far and tiny levels that share poles and seams. Level 1 probably has such duplicates along its seam, and a crisp box would have them at each corner. With raw indices, a perfectly closed mesh would look torn there. I therefore map every vertex to the first one at the same position and build the edges from those numbers.

The positions need a small tolerance rather than exact equality. A ring that ends at a full turn can come back with a coordinate near 1e-7 instead of 0, since the sine of a rounded 2π is not exactly zero. I use 1e-4, the tolerance the height check already has, and it is far smaller than any edge I expect on shapes about one unit in size. If a vertex matches an earlier one that was itself mapped further back, it takes that earlier number, so a group of near-identical points ends up with a single number. The search compares each vertex with those before it, which is quadratic but cheap enough for meshes of this kind.

Paired edges still allow two separate closed bodies, such as a stray piece beside the main one. Euler's formula covers that case: for one closed surface without a tunnel, corners plus triangles equals edges plus 2. The complete box gives 8 + 12 = 20 and 18 + 2 = 20. Two such boxes side by side give 16 + 24 = 40 against 36 + 2 = 38, so the check fails although every edge has its partner. Spheres, capsules, cylinders, cones and boxes are all single solids without a tunnel, so the formula fits them.

I keep the counting inside the existing loop instead of writing a second parameterised test. The loop already asserts that the three indices are within the vertex array before anything uses them, and the position numbers are looked up right after that. The loop also reads indices t + 1 and t + 2 without knowing that they exist, so I assert beforehand that the index count is a multiple of 3. An incomplete last triangle then stops the test cleanly instead of reading past the end.

A failure has to be useful to whoever changes the mesh builder. A bare edge number says little, so the message prints both end points with ToString, which the math header declares for Vector3. An edge that more than one triangle runs along in the same direction gets its own message, since that means overlapping or doubled faces rather than a gap. The comment at the top also gains the edge-to-edge and one-piece wording, so that it matches what is verified.

The new checks touch only the test, so the meshes and the level selection behave as before. What remains to be checked is a run over all the listed cases. The expectation rests on the promise in the opening comment and on how these solids are normally built. If a case fails at an edge, the printed points show which rim or seam to look at, and the builder would then be at fault rather than the check.

@@ -1,9 +1,14 @@
 // The primitives' coarser levels of detail: each is the same closed shape with fewer triangles, its
-// faces wound outward, no triangle without area, and every vertex used.
+// faces wound outward and joined edge to edge in one piece, no triangle without area, and every
+// vertex used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Render/Mesh.h"
 
@@ -17,6 +22,21 @@
 void PrintTo(const LodCase& c, std::ostream* os) { *os << PrimitiveTypeName(c.type) << " level " << c.level; }
 
 class MeshLod : public testing::TestWithParam<LodCase> {};
+
+// Vertices nearer to each other than this are one corner of the shape.
+constexpr float kSamePlace = 1e-4f;
+
+// For each vertex the first one at the same place. Vertices are doubled where normals or uv differ
+// (seams, crisp edges), so neighbouring triangles can only be told by position.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vector3>& vertices) {
+    std::vector<uint32_t> welded(vertices.size());
+    for (uint32_t v = 0; v < vertices.size(); ++v) {
+        uint32_t first = 0;
+        while (first < v && Vector3::Distance(vertices[first], vertices[v]) > kSamePlace) ++first;
+        welded[v] = first < v ? welded[first] : v;
+    }
+    return welded;
+}
 
 TEST_P(MeshLod, KeepsTheShapeWithFewerTriangles) {
     const auto [type, level] = GetParam();
@@ -33,11 +53,17 @@
     }
     EXPECT_NEAR(hi.y - lo.y, fullHi.y - fullLo.y, 1e-4f);
 
+    ASSERT_EQ(lod.indices.size() % 3, 0u) << "the last triangle is incomplete";
+    const std::vector<uint32_t> welded = WeldByPosition(lod.vertices);
+    // How many triangles run along each edge, from its first corner to its second.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
     std::set<uint32_t> used;
     for (size_t t = 0; t < lod.indices.size(); t += 3) {
         const uint32_t a = lod.indices[t], b = lod.indices[t + 1], c = lod.indices[t + 2];
         ASSERT_LT(std::max({a, b, c}), lod.vertices.size());
         used.insert({a, b, c});
+        const uint32_t corners[] = {welded[a], welded[b], welded[c]};
+        for (int i = 0; i < 3; ++i) ++edges[{corners[i], corners[(i + 1) % 3]}];
         const Vector3 pa = lod.vertices[a], pb = lod.vertices[b], pc = lod.vertices[c];
         const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
         EXPECT_GT(face.magnitude(), 1e-6f) << "triangle " << t / 3 << " has no area";
@@ -45,6 +71,18 @@
         const Vector3 outward = lod.normals[a] + lod.normals[b] + lod.normals[c];
         EXPECT_LT(Vector3::Dot(face, outward), 0) << "triangle " << t / 3 << " faces inward";
     }
+    // Closed: the two triangles at an edge run along it in opposite directions, and no third one does.
+    std::set<uint32_t> places;
+    for (const auto& [edge, count] : edges) {
+        const auto [from, to] = edge;
+        places.insert(from);
+        const std::string where = ToString(lod.vertices[from]) + " to " + ToString(lod.vertices[to]);
+        EXPECT_EQ(count, 1) << "triangles overlap along the edge " << where;
+        EXPECT_TRUE(edges.contains({to, from})) << "the surface is open along the edge " << where;
+    }
+    // In one piece and without a tunnel, by Euler's formula: corners + triangles = edges + 2.
+    EXPECT_EQ(places.size() + lod.triangleCount(), edges.size() / 2 + 2) << "not a single solid";
+
     // The far and tiny levels share their poles and seams: no vertex is left over to be shaded.
     if (level >= 2) {
         EXPECT_EQ(used.size(), lod.vertices.size()) << "vertices no triangle uses";
